The window tests here can hide what went wrong. If a window never opens, the checks written for it never run, and a list test can still pass. The furniture test then compares sizes that are all zero, and they agree. A failed precondition in the icon column test leaves its window open. Please make every test that runs a window fail clearly when the window does not open, and close the window even when its checks stop early. Failures should name the window, and in the furniture test the procedure too, including whatever the driver noted. Existing checks must stay as strict.

The four list tests all have the same shape: they register a callback with `d.onOpen`, call `w.Run()`, and turn each entry of `d.failures()` into a test failure. All the real checks sit inside the callback. Nothing after `w.Run()` asks whether the callback was called, so the result depends on the driver having noted something.

That matters most when a window does not open at all. If `w.Run()` returns early in the header sort test, no header is clicked and no `headerText` is compared. With an empty `d.failures()`, the test passes without having checked anything. The driver may well complain about an unused handler when it ends, but I would have to check that, and the test should state its own condition anyway.

The furniture test has a sharper form of the same gap. `designed`, `least` and `most` are filled only in the callback, and `ui::Rect` starts out as zeros. Take the `BrowseErrQue` case, whose `fixed` is true, and suppose its window never opens. Then `least.w`, `least.h` and `most.w` are compared with `designed` as 0 against 0, and the `most.h` check is skipped because the case is fixed. All the size checks pass on a window nobody saw.

With the new lines the same input fails at once: the run reports that the window never opened, and `designed.w` and `designed.h` are also required to be above 0. I want both checks, because they catch different things. A window could open and still have no settled size, and a minimum of 0 means "no limit" in this layer, so equality at 0 would prove nothing about the limits.

The icon column test has a different problem. `ASSERT_GT(b.iconWidth(1), 0)` returns from the lambda when it fails, and `s.close()` is the last statement of that same lambda. If `iconWidth(1)` is 0, the assertion is recorded, but the window stays open until the driver's idle limit closes it, which is 20000 milliseconds by default. The run then waits for nothing and probably reports a second failure about the window left open, which distracts from the first.

I could change that assertion to an `EXPECT_GT`, but then the test would go on comparing the column width with a useless icon width. The assertion is right as a precondition; the closing is in the wrong place. So I move the closing out of the checks into a small function, `runWindow`, which calls the checks and then closes the window. A fatal assertion only returns from the inner lambda, so with an `iconWidth(1)` of 0 the close still follows and `Run` returns promptly.

`runWindow` takes the driver and the window as arguments instead of creating them. The tests construct `d` before `w`, and the driver probably prepares the offscreen application that the window's widgets need, so I keep that order. The function also takes the title, because that is what `onOpen` matches and what a failure ought to name.

To detect that the window opened I use a local flag set at the start of the callback. The driver also offers `pendingHandlers()`, but a count of leftover handlers answers the question only indirectly and depends on when the driver drops a handler. The flag says exactly what I need to know: this callback ran. If it did not, the driver still holds a lambda that refers to finished locals, but in each test no further window runs under that driver, so the lambda is not called later.

For naming, `SCOPED_TRACE` fits better than adding text to each check. It covers the checks that run inside the event loop on the same thread, the flag check and the driver's own failures. In the furniture loop I put a second trace with `c.procedure` ahead of the driver, so it is still active while the driver is destroyed. That test does not read `d.failures()` today, so anything noted there would at best reach a reporter without the procedure; now it is read like in the other tests. Since the trace carries the procedure for the whole iteration, repeating it on each size check adds nothing, and those suffixes can go.

A few individual messages also deserve more content. `EXPECT_FALSE` on the result of `Fit` only says that a value was true where false was expected. If `Fit(b, 2)` wrongly fitted the hidden column to 14, the present output would not mention 14. Keeping the result in a variable lets the message give the width, and the same goes for column 9, which the list does not have. The icon precondition, the final ID cell and the ID header width get a short statement of what they mean.

One case I leave alone is a `Screen` act that throws inside the checks. The exception passes through the callback into the driver just as it does now, and the close after the checks is skipped. The driver presumably turns such an exception into a failure, and catching it here could report it twice or hide what the driver does with it. I would rather not build a second policy for it in a test helper.

No condition gets weaker: each comparison keeps its operands, the only new demands are that the window opened and that its designed size is positive, and both should hold for a window that is laid out and shown. What has to be confirmed when running the tests is that each window still closes exactly once, which is why `s.close()` leaves every set of checks. It is also worth making the icon precondition fail on purpose once, to see that the run ends promptly and the output names `IconListing`.

@@ -49,10 +49,27 @@
   }
 };
 
+// One run of a window under the driver.  The checks work on the window once it is open; it is
+// closed after them, also when an ASSERT ended them early.  A window that never opened is a
+// failure, since none of its checks ran; every failure of the run names the window.
+void runWindow(ui::Driver& d, ui::WindowManager& w, const std::string& title,
+               const std::function<void(ui::Screen&)>& checks) {
+  SCOPED_TRACE("window \"" + title + "\"");
+  bool opened = false;
+  d.onOpen(title, [&](ui::Screen& s) {
+    opened = true;
+    checks(s);
+    s.close();
+  });
+  w.Run();
+  EXPECT_TRUE(opened) << "the window never opened: none of its checks ran";
+  for (auto& f : d.failures()) ADD_FAILURE() << f;
+}
+
 TEST(ModuleLists, HeaderClicksSortAndShowMarks) {
   ui::Driver d;
   Listing w;
-  d.onOpen("Listing", [&](ui::Screen& s) {
+  runWindow(d, w, "Listing", [&](ui::Screen& s) {
     ui::Browse& b = s.browse("?List");
     const std::vector<std::string> byName{"Acme Supply", "Birch Lumber", "Cobalt Electric and Plumbing Contractors Ltd"};
     s.header("?List", 1);
@@ -67,17 +84,14 @@
     s.header("?List", 2, ui::ShiftKey);  // Shift: back to the list's own order, plain headers
     EXPECT_EQ(b.headerText(1), "Name");
     EXPECT_EQ(b.headerText(2), "ID");
-    EXPECT_EQ(s.cell("?List", 1, 2), "1");
-    s.close();
-  });
-  w.Run();
-  for (auto& f : d.failures()) ADD_FAILURE() << f;
+    EXPECT_EQ(s.cell("?List", 1, 2), "1") << "the list's own order begins with the lowest ID";
+  });
 }
 
 TEST(ModuleLists, BorderDoubleClickFitsTheWidestCell) {
   ui::Driver d;
   Listing w;
-  d.onOpen("Listing", [&](ui::Screen& s) {
+  runWindow(d, w, "Listing", [&](ui::Screen& s) {
     ui::Browse& b = s.browse("?List");
     const std::string widest = "Cobalt Electric and Plumbing Contractors Ltd";
     const int needed = b.textWidth(widest) + 2 * b.cellPadding();
@@ -92,11 +106,8 @@
     EXPECT_EQ(b.headerText(1), "Name[+]");  // the double-click is no sort click
     s.headerBorder("?List", 2);  // the ID column shrinks to its header
     EXPECT_LT(b.columnWidth(2), 20);
-    EXPECT_GE(b.columnWidth(2), b.textWidth("ID"));
-    s.close();
-  });
-  w.Run();
-  for (auto& f : d.failures()) ADD_FAILURE() << f;
+    EXPECT_GE(b.columnWidth(2), b.textWidth("ID")) << "the header still shows whole";
+  });
 }
 
 // A list whose first column shows only an icon (attachments), as the vendor list has it.
@@ -129,30 +140,26 @@
 TEST(ModuleLists, AnIconOnlyColumnFitsItsIcon) {
   ui::Driver d;
   IconListing w;
-  d.onOpen("IconListing", [&](ui::Screen& s) {
-    ui::Browse& b = s.browse("?List");
-    ASSERT_GT(b.iconWidth(1), 0);
+  runWindow(d, w, "IconListing", [&](ui::Screen& s) {
+    ui::Browse& b = s.browse("?List");
+    ASSERT_GT(b.iconWidth(1), 0) << "the column shows no icon, so there is nothing to fit it to";
     s.headerBorder("?List", 1);
     EXPECT_GE(b.columnWidth(1), b.iconWidth(1)) << "the icons stay in sight";
-    s.close();
-  });
-  w.Run();
-  for (auto& f : d.failures()) ADD_FAILURE() << f;
+  });
 }
 
 TEST(ModuleLists, HiddenOrMissingColumnsAreNotFitted) {
   ui::Driver d;
   Listing w;
-  d.onOpen("Listing", [&](ui::Screen& s) {
+  runWindow(d, w, "Listing", [&](ui::Screen& s) {
     ui::Browse& b = s.browse("?List");
     b.setColumnWidth(2, 0);
-    EXPECT_FALSE(twkap::BrowseColumnAutoFit::Fit(b, 2));
+    const auto hidden = twkap::BrowseColumnAutoFit::Fit(b, 2);
+    EXPECT_FALSE(hidden) << "the hidden column 2 was fitted to " << *hidden;
     EXPECT_EQ(b.columnWidth(2), 0);
-    EXPECT_FALSE(twkap::BrowseColumnAutoFit::Fit(b, 9));
-    s.close();
-  });
-  w.Run();
-  for (auto& f : d.failures()) ADD_FAILURE() << f;
+    const auto missing = twkap::BrowseColumnAutoFit::Fit(b, 9);
+    EXPECT_FALSE(missing) << "column 9, which the list has not, was fitted to " << *missing;
+  });
 }
 
 TEST(ModuleLists, OneRequestResponsePairPerThread) {
@@ -194,23 +201,25 @@
   };
   twkap::PreserveWindowLocations = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.procedure);  // names the case in every failure, the driver's own included
     ui::Driver d;
     Furnished w(c.procedure);
     ui::Rect designed, least, most;
-    d.onOpen("Furnished", [&](ui::Screen& s) {
+    runWindow(d, w, "Furnished", [&](ui::Screen&) {
       designed = w.win.designedSize();
       least = w.win.minimumSize();
       most = w.win.maximumSize();
-      s.close();
     });
-    w.Run();
-    EXPECT_EQ(w.win.isFixedSize(), c.fixed) << c.procedure;
-    EXPECT_EQ(w.win.restoresPlace(), c.restores) << c.procedure;
-    EXPECT_EQ(least.w, designed.w) << c.procedure;
-    EXPECT_EQ(least.h, designed.h) << c.procedure;
-    EXPECT_EQ(most.w, designed.w) << c.procedure;
+    // a limit of 0 is no limit: without a designed size the comparisons below would say nothing
+    EXPECT_GT(designed.w, 0) << "the window settled no designed width";
+    EXPECT_GT(designed.h, 0) << "the window settled no designed height";
+    EXPECT_EQ(w.win.isFixedSize(), c.fixed);
+    EXPECT_EQ(w.win.restoresPlace(), c.restores);
+    EXPECT_EQ(least.w, designed.w);
+    EXPECT_EQ(least.h, designed.h);
+    EXPECT_EQ(most.w, designed.w);
     if (!c.fixed) {
-      EXPECT_NEAR(most.h, twkap::kFurnitureMaxHeight, 1) << c.procedure;
+      EXPECT_NEAR(most.h, twkap::kFurnitureMaxHeight, 1);
     }
   }
   twkap::PreserveWindowLocations = 1;
